The lookup of the user's pictures folder is hard to follow. One variable holds first the environment's value and then the one from user-dirs.dirs, so it is tested twice, and the fallbacks after it are a run of separate checks that build the profile's Pictures path twice. Make the order of preference readable at a glance, with the same folder chosen as today in every case.

The present code asks a single question, which of several places is an existing folder, but spreads it over different shapes. `chosen` starts as the `XDG_PICTURES_DIR` environment value. If that is no folder, a nested block works out the configuration folder and may overwrite `chosen` with the value from user-dirs.dirs. A second `IsFolder(chosen)` test follows, and it needs a comment to explain why it is there. Then come an `if` for `home`, an `if` that spells `profile / "Pictures"` twice, and a conditional expression for `profile` or the current folder.

The root of the awkwardness is that `chosen` has two meanings, and that finding the configuration file is mixed with ranking the candidates. I move the first job into a file-local helper, `PicturesFromUserDirs`, which takes `home` and returns the value from user-dirs.dirs, or an empty path when there is no configuration folder to look in. What remains is an early return for the environment value and one loop over the other candidates in their present order: the configured folder, `home`, `profile / "Pictures"`, `profile`. If none is a folder, the result is still ".".

I could put the environment value into the loop's list as well, which would look more uniform. However, a braced list evaluates all its elements before the first test, so user-dirs.dirs would be read even when the environment already names a good folder. Today that file is read only when the first test fails, and the early return keeps it so. The remaining elements only build paths, apart from the helper call, which is needed at that point anyway. Reading `USERPROFILE` a little earlier has no effect on the result.

Take `XDG_PICTURES_DIR` set to /gone, which does not exist, `HOME` set to /home/u, no `XDG_CONFIG_HOME`, and a user-dirs.dirs in /home/u/.config that gives "$HOME/Pictures", an existing folder. At present `chosen` changes from /gone to /home/u/Pictures and passes the second test. With the loop, /gone fails the early test and /home/u/Pictures is the first candidate to pass. If only `USERPROFILE` is set, to an existing folder without Pictures inside, and the current folder has no such subfolder either, both forms return the profile itself. When neither `HOME` nor `XDG_CONFIG_HOME` is set, the helper returns an empty path, which the loop passes over just as the second test rejects an empty `chosen` now.

One detail has to survive: with `USERPROFILE` unset, `profile / "Pictures"` is the relative path Pictures, and it is tested today too, so I leave that candidate as it is. The tests already expect the chosen folder, the home folder, both profile cases and ".", so they should pass unchanged. The case most worth pinning down is an environment value that names a missing folder while user-dirs.dirs names a good one, because that is where the old reuse of `chosen` mattered.

@@ -36,6 +36,19 @@
     // A file that does not open reads as empty text, in which UserDirFromText finds no value.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pictures folder that user-dirs.dirs names, existing or not; empty when it names none.
+fs::path PicturesFromUserDirs(const fs::path& home)
+{
+    fs::path config = Environment("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) {
+        config = home / ".config";
+    }
+    if (config.empty()) {
+        return {};
+    }
+    return UserDirFromText(ReadText(config / "user-dirs.dirs"), "XDG_PICTURES_DIR", home);
 }
 
 } // namespace
@@ -80,28 +93,19 @@
 {
     fs::path home = Environment("HOME");
     fs::path chosen = Environment("XDG_PICTURES_DIR");
-    if (!IsFolder(chosen)) {
-        fs::path config = Environment("XDG_CONFIG_HOME");
-        if (config.empty() && !home.empty()) {
-            config = home / ".config";
-        }
-        if (!config.empty()) {
-            chosen = UserDirFromText(ReadText(config / "user-dirs.dirs"), "XDG_PICTURES_DIR", home);
-        }
-    }
-    // Tested again, since chosen may now come from user-dirs.dirs and be empty or name a folder
-    // that is gone.
+    // Returned before the list below is built, so that user-dirs.dirs is read only when needed.
     if (IsFolder(chosen)) {
         return chosen;
     }
-    if (IsFolder(home)) {
-        return home;
+    const fs::path profile = Environment("USERPROFILE");
+    // In order of preference; a path that is empty or names no folder is passed over.
+    for (const fs::path& folder :
+         {PicturesFromUserDirs(home), home, profile / "Pictures", profile}) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
     }
-    const fs::path profile = Environment("USERPROFILE");
-    if (IsFolder(profile / "Pictures")) {
-        return profile / "Pictures";
-    }
-    return IsFolder(profile) ? profile : fs::path(".");
+    return ".";
 }
 
 fs::path PathOfText(std::string_view utf8)
